A setting line in an SCP clone file may name a multi-bit selection's choice by its number or by its exact text, and a load accepts both. The compare does not. It checks the file's text against the module's number, so a file that loaded correctly is then reported as a mismatch. A later line that repeats the setting in the other form is also rejected as a conflicting value.

Please make both checks recognise the same choice however the line names it, so that the verdict reflects what the module holds. What a load accepts should stay as it is.

The load already has a rule for what a file value means to a selection of more than two bits. It copies the choices from the value maker. If the value is a short decimal number, it looks that number up, and otherwise it searches for a choice whose text equals the value exactly. It then passes the text of the choice to Holds and SetFromText. So a line with the number and a line with the choice's text both lead to the same write.

Compare does not share that rule. For such a selection, device is the result of SelectionNumber, and SameNumber is skipped, so same comes down to device == setting.value. That tests a number against whatever the file holds. If the file holds the choice's text, the two strings can never be equal, even when the module holds exactly that choice.

Take a selection where the number 2 has the text "Auto", with the module holding 2. A file value of "2" gives "2" == "2" and a match. A file value of "Auto" gives "2" == "Auto", which is false, so the compare fails a setting that the load has just accepted. With the new check, "2" and "Auto" both resolve to the choice 2, their texts agree, and the setting matches. If the module holds 1 with the text "Low", "Auto" still resolves to a different choice and the setting still fails.

ForEachSetting has the same weakness with repeated titles. It remembers the first value loaded for each title and compares a later line's value with it as plain strings. A file with "Auto" on one line and "2" on a later one is therefore told that an earlier line set another value, and the line counts as unreadable. Compare fails a file with such a line, so correcting only the comparison with the device would still leave a wrong verdict here.

I want one definition of which choice a file value names, used in all three places. I therefore move the lookup out of the load into FindScpChoice, which answers the number and text of the choice or nothing. On top of it, SameScpValue says whether two values stand for the same setting of an item. Repeating the lookup in Compare would be shorter at first, but the two copies could drift apart, and that kind of disagreement is the present problem. Making the load stricter would also remove the disagreement, but it would refuse files that work today.

The lookup has to keep the load's results exactly. A value that IsDecimalNumber accepts is only ever looked up as a number, so "999" must not fall back to a search by text when it exceeds the limit of 0xFF. I keep a separate by_number flag for this, because an empty number alone would not distinguish a failed number from a text. The text search stays exact, including letter case, since a looser match in the compare would accept lines that the load refuses.

SameScpValue first tests the strings for equality, and this matters for numbers that have no choice. If the module holds 9 and the file says "9", the compare matches today although 9 may not be in the list, and it must go on matching. For every item that is not such a selection, the string test is also the whole answer, so text settings and plain numbers keep their present conflict check, and SameNumber still decides wherever it gives an answer.

A list could give two numbers the same text. Two decimal values are therefore judged by number, so "3" in the file does not match a module holding 4 merely because both read alike. When at least one side is a text, the texts are compared, because the text cannot say which of the two numbers was meant. Judging two decimal values by number also means that a value such as "02" now matches a module holding 2, provided ReadNumber accepts the leading zero, as it probably does. That agrees with what the load would send for it.

For the repeated lines, ForEachSetting needs the item as well as the value, because only the item knows its choices. The map.Take call removes the title from the map, so the met map has to keep the Datum pointer beside the value. The message for a real conflict keeps its wording and still shows the earlier value as it was written.

Tests should compare a file that gives a selection by its text against a module holding that choice, and against one holding another choice, expecting a pass and a failure. They should also cover a number without a choice that equals the device's number, and a title given first as text and then as the matching number, which must no longer be named as skipped. A second line with a different choice must still be named and fail the compare, and a text that differs only in letter case must still be refused by the load.

@@ -68,6 +68,43 @@
 bool IsDecimalNumber(const std::string& text) {
     return !text.empty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The choice of a selection that a value of the file names: by its number,
+// or by exactly its text. Nothing when it names none.
+std::optional<ChoiceMap::value_type> FindScpChoice(const Datum& item, const std::string& value) {
+    const bool by_number = IsDecimalNumber(value);
+    std::optional<std::uint32_t> number;
+    if (by_number) {
+        qx::rvc::NumberRules rules;
+        rules.base = 10;
+        rules.max = 0xFF;
+        number = qx::rvc::ReadNumber(value, rules).value;
+    }
+    ChoiceMap choices;
+    item.GetValueMaker()->CopyChoices(choices);
+    for (const auto& choice : choices) {
+        if (by_number ? number == choice.first : choice.second == value) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two values stand for the same setting of `item`: written alike,
+// or naming one choice of a selection, be it by number or by text.
+bool SameScpValue(const Datum& item, const std::string& a, const std::string& b) {
+    if (a == b || !IsMultiBitSelection(item)) {
+        return a == b;
+    }
+    const auto one = FindScpChoice(item, a);
+    const auto other = FindScpChoice(item, b);
+    if (!one || !other) {
+        return false;
+    }
+    // Two numbers of a list may share a text: they are still two values.
+    return IsDecimalNumber(a) && IsDecimalNumber(b) ? one->first == other->first
+                                                    : one->second == other->second;
 }
 
 // The settings of the rows by title, the first of a title kept, and the
@@ -128,7 +165,8 @@
             Globals().Log(line);
         }
     };
-    std::map<std::string, std::string> met;  // each title's loaded value
+    // Each title's setting and its loaded value.
+    std::map<std::string, std::pair<const Datum*, std::string>> met;
     int unreadable = 0;
     for (const qx::platform::TextLine& line : in.lines) {
         const CloneLine read = ScpLineReader().Read(line);
@@ -150,12 +188,13 @@
         }
         prefix = setting->prefix;
         if (Datum* item = map.Take(setting->title)) {
-            met.emplace(setting->title, setting->value);
+            met.emplace(setting->title, std::make_pair(item, setting->value));
             use(*setting, *item);
         } else if (const auto earlier = met.find(setting->title); earlier != met.end()) {
-            if (earlier->second != setting->value) {
+            const auto& [known, loaded] = earlier->second;
+            if (!SameScpValue(*known, loaded, setting->value)) {
                 name("Skipped Clone File Setting: " + setting->title + " = " + setting->value +
-                     " (an earlier line set it to " + earlier->second +
+                     " (an earlier line set it to " + loaded +
                      ", which is the value loaded)");
                 ++unreadable;
             }
@@ -323,32 +362,11 @@
             }
             // A number, or exactly the text of a choice; anything else would
             // pick a choice nobody meant.
-            ChoiceMap choices;
-            item.GetValueMaker()->CopyChoices(choices);
-            const std::string* choice = nullptr;
-            if (IsDecimalNumber(setting.value)) {
-                qx::rvc::NumberRules choiceNumber;
-                choiceNumber.base = 10;
-                choiceNumber.max = 0xFF;
-                const std::optional<std::uint32_t> number =
-                    qx::rvc::ReadNumber(setting.value, choiceNumber).value;
-                const auto it =
-                    number ? choices.find(static_cast<std::uint8_t>(*number)) : choices.end();
-                if (it != choices.end()) {
-                    choice = &it->second;
-                }
-            } else {
-                for (const auto& entry : choices) {
-                    if (entry.second == setting.value) {
-                        choice = &entry.second;
-                        break;
-                    }
-                }
-            }
-            if (choice != nullptr) {
+            const auto choice = FindScpChoice(item, setting.value);
+            if (choice) {
                 refused_.erase(&item);
-                if (!Holds(item, *choice)) {
-                    item.SetFromText(*choice);
+                if (!Holds(item, choice->second)) {
+                    item.SetFromText(choice->second);
                 }
             } else {
                 Refuse(item, setting.value,
@@ -415,6 +433,8 @@
             if (IsText(item)) {
                 same = item.FormatValue() == setting.text;  // byte for byte, as it loads
             } else {
+                // A selection is read as its number; the file may name the
+                // choice by its text, as a load takes it.
                 const std::string device = IsMultiBitSelection(item)
                                                ? SelectionNumber(item)
                                                : TrimBlanks(item.FormatValue());
@@ -422,7 +442,7 @@
                 // decimals the program that wrote it used.
                 const std::optional<bool> same_number =
                     IsMultiBitSelection(item) ? std::nullopt : item.SameNumber(setting.value);
-                same = same_number ? *same_number : device == setting.value;
+                same = same_number ? *same_number : SameScpValue(item, device, setting.value);
             }
             if (same) {
                 Globals().Log("Match: " + setting.title);
